Some saved-game checks in the board scoring tests cannot fail. The hand-end test saves the board before every case. When the game goes on, the board is therefore found afterwards even if ending the hand saved nothing. The forfeit test never confirms that there was a saved game to remove. No check covers a late forfeit of a finished game while another game is saved, or the saved game during a four-hand contract game. Please make these tests prove what happens to the saved game, because losing it costs the player a game in progress.

The problem is in the preparation of the hand-end test. Every case calls `board->SaveGame()` before `board->EndHand()`, and the check afterwards expects `StorageManager::SavedGame()` to be `board` when `c.winner` is `PlayerId::None` and `nullptr` otherwise. For a finished game this is sound, because the saved game has to disappear. For a game that goes on, the expected answer is already true before `EndHand` runs.

Take a row whose winner is `PlayerId::None`, and suppose `EndHand` stops saving. With the present lines, `SaveGame` has stored the board, `EndHand` leaves it there, and `SavedGame()` returns the same pointer, so the check passes. With the new lines nothing is saved at the start. The same fault leaves `SavedGame()` at `nullptr`, and the comparison with `board` fails. For a row won by `PlayerId::One` the board is still saved first, so an `EndHand` that fails to remove it is still caught.

So each case should start from the opposite of the state it expects. I considered dropping the early save altogether, but then a finished game would find `nullptr` without `EndHand` having done anything. I also considered shutting the storage manager down and reading the game back from the store. That would test the stored form of a board, which is a different subject, and it could no longer compare pointers. Calling `StorageManager::ClearSavedGame()` for the unfinished rows is enough. I also assert the starting state, so that a preparation that silently does nothing stops the test instead of weakening it.

The forfeit loop has a smaller form of the same weakness. Its comment says that there must be a saved game to remove, but nothing confirms that `SaveGame` stored one. If it did not, a later `nullptr` would say nothing about the forfeit. I check for the board right before `ForfeitForPlayer`. This has to be an `EXPECT` and not an `ASSERT`, because an early return would probably skip cleanup at the end of the loop body. The stage goes into the failure message to help identify the row.

The late forfeit needs a different preparation. The finished board has no business in the saved game any more, so looking for that board would prove little. What matters to a player is the next game: if somebody forfeits a board that is already over, a game saved since then must survive. I therefore save a second board, `nextGame`, and expect the same pointer before and after the forfeit. `RummyBoard` documents that `ForfeitForPlayer` does nothing on a finished game, so this is existing behaviour that simply has no check.

The contract game ends four hands on one board, which makes the saved game easy to misjudge. If I only added a check after each `EndHand`, the save from hand index 0 would satisfy the check at index 1 even if the second call saved nothing, because the pointer is the same. Clearing the saved game while `hand < 3` removes that leftover. At index 3 I leave it alone on purpose: the third hand has just saved the board, so the end of the game has something real to remove and `nullptr` is a meaningful answer.

These checks should pass with the program as it stands. `EndHand` is documented to save the board, `StorageManager::SaveGame` keeps the board by reference, and a board in stage `GameOver` clears the saved game. Pointer comparison is therefore right here, and the hand-end test already relies on it.

Nothing else has to change. The expected results of the hand-end cases stay as they are, and no existing check is dropped or loosened. The comments beside the preparation do need rewording, since the hand-end test no longer saves a game in every case and the forfeit comment refers to that test. What the tests should pin down is both directions: an unfinished game is saved by the end of its hand, and a finished one is removed by it.

@@ -134,9 +134,16 @@
         board->ScoreCard()->SetPlayerScores(c.totalsBefore);
         board->ScoreCard()->SetHandCount(c.handsBefore);
         for (const auto& [player, cards] : c.table) AddTableMeld(*board, player, cards);
-        // Puts a saved game in place first. Without it, finding none after a finished game would
-        // not show that EndHand removed it.
-        board->SaveGame();
+        // Starts from the opposite of what EndHand must leave behind. A game that ends here is saved
+        // first, so that finding none afterwards shows that EndHand removed it. A game that goes on
+        // starts with nothing saved, so that finding the board shows that EndHand saved it.
+        const bool gameOver = c.winner != PlayerId::None;
+        if (gameOver) {
+            board->SaveGame();
+        } else {
+            StorageManager::ClearSavedGame();
+        }
+        ASSERT_EQ(StorageManager::SavedGame(), gameOver ? board : nullptr) << c.name;
         board->EndHand();
 
         const auto& scores = board->ScoreCard()->HandScores();
@@ -155,7 +162,7 @@
         // The current round is the hand count plus one. EndHand has just raised the count to
         // handsBefore + 1, hence + 2.
         EXPECT_EQ(board->CurrentRound(), c.handsBefore + 2) << c.name;
-        // A finished game leaves no saved game behind.
+        // A finished game leaves no saved game behind; any other is saved, ready for the next hand.
         EXPECT_EQ(StorageManager::SavedGame(), c.winner == PlayerId::None ? board : nullptr) << c.name;
 
         // HandOver carries the score just recorded; GameCompleted follows only a winner.
@@ -193,8 +200,13 @@
     EXPECT_EQ(count(StatisticType::GameCount, Difficulty::Easy), 0);
     EXPECT_EQ(StatisticsAccessLayer::GetStatistic(GameMode::Standard, StatisticType::GameCount, Difficulty::Hard), 0);
 
-    // A forfeit of a finished game is not a second game.
+    // A forfeit of a finished game is not a second game, and it must not touch a game saved since
+    // then. The saved game is another board, so a late forfeit that clears or replaces it shows.
+    auto nextGame = MakeBoard({.mode = GameMode::Standard, .hands = {"5C", "6C"}, .stage = GameStage::Meld});
+    nextGame->SaveGame();
+    ASSERT_EQ(StorageManager::SavedGame(), nextGame);
     board->ForfeitForPlayer(PlayerId::One);
+    EXPECT_EQ(StorageManager::SavedGame(), nextGame);
     EXPECT_EQ(count(StatisticType::GameCount, Difficulty::Hard), 1);
     EXPECT_EQ(board->Winner(), PlayerId::Two);
     // The late forfeit must leave no trace at all: neither the winner nor the forfeit mark of the
@@ -227,8 +239,10 @@
         NotificationLog log;
         auto board = MakeBoard({.mode = c.mode, .hands = {"5C", "6C", "7C"}, .stage = c.stage});
         const int experienceBefore = StatisticsAccessLayer::GetExperience();
-        // As in the EndHand test, there must be a saved game for the forfeit to remove.
+        // As for a finished game in the EndHand test, there must be a saved game for the forfeit to
+        // remove. The check makes sure of it, and the stage in its message tells the rows apart.
         board->SaveGame();
+        EXPECT_EQ(StorageManager::SavedGame(), board) << static_cast<int>(c.stage);
         board->ForfeitForPlayer(c.forfeiting);
         EXPECT_EQ(board->Winner(), c.winner);
         EXPECT_TRUE(board->ScoreCard()->IsForfeit());
@@ -372,8 +386,13 @@
         // EndHand moved the board on to Deal. As no hand is dealt here, the stage is set back by
         // hand before scoring again.
         board->SetStage(GameStage::HandOver);
+        // The first three hands end with nothing saved beforehand. The board is the same throughout,
+        // so a save left by the hand before would hide an EndHand that does not save. The fourth
+        // keeps what the third has saved, so that the end of the game has something to remove.
+        if (hand < 3) StorageManager::ClearSavedGame();
         board->EndHand();
         EXPECT_EQ(board->Stage(), hand < 3 ? GameStage::Deal : GameStage::GameOver) << hand;
+        EXPECT_EQ(StorageManager::SavedGame(), hand < 3 ? board : nullptr) << hand;
     }
     // Deadwood: seat One 0 + 10 + 0 + 5, seat Two 9 + 0 + 5 + 0.
     EXPECT_EQ(board->PlayerScores(), (Ints{15, 14}));
